FileWriter is meant to report every failure as a false result and to stay failed until it is closed, but several failures get lost. Appending to a file that can be written but not read empties it. A seek that fails goes unnoticed, and the next write lands in the wrong place. Writes after a failure can still succeed, a failed flush gives no reason, and very long Unicode text can be cut short or throw. Appending must never empty an existing file it cannot read, and these failures must reach the caller with the system's reason.

The writer's contract is that it raises nothing, that every failure comes back as false, and that good() stays false once a write has failed. Callers lean on that: the configuration manager issues writeASCII and writeBytes one after another without looking at each result, so it probably relies on close() to tell it whether the file is whole. A failure that never reaches the failed flag is therefore a failure nobody hears about. I find such gaps in the append path, in seek, in put, in flush and in the Unicode writes.

The append path is the worst of them, because it can destroy data. It asks fileExists whether the file is there, and fileExists answers by opening it for reading. A file that is present but unreadable counts as absent, so the code falls into the branch that opens it with "wb", which truncates it. Take a 500-byte file whose owner may write but not read it: today open with append returns true and the 500 bytes are gone.

The cause is that "could not open for reading" is taken to mean "does not exist". Only errno separates the two, and fileExists returns a bool that drops it. I could make fileExists smarter, but it is public and its answer should stay as it is for whoever calls it. It is simpler for open to try "r+b" directly and look at errno when that fails. Only ENOENT leads to creating the file; anything else ends in the existing branch that stores strerror(errno) and returns false.

With that, the 500-byte file gives a failed "r+b" with EACCES, open returns false, failureReason() holds the system's text for a permission error, and the content is intact. A file that really is missing still gives ENOENT and is created with "wb" as before. If its folder is missing too, "wb" fails in turn and its own reason is reported. A read-only file was already refused when "r+b" failed, but with no reason stored; now it carries one.

The check of the first two bytes has two quieter holes. A read error in fread looks the same as a short file, so the file is taken to have no mark and an ASCII append goes ahead on it. The result of the fseek to the end is also ignored, although a stream that has just been read needs a successful reposition before it is written. I treat both as a failed open. Since fclose may overwrite errno, the helper saves the cause before closing the file and restores it afterwards.

I move this work into a small function in the anonymous namespace, because open already mixes choosing a mode, checking the mark and cleaning up. The function returns a stream placed at the end of the file, or null with errno set, and reports whether the mark was found. The encoding rule itself stays in open: a file whose encoding differs from the requested one is still refused, and with no reason text, since the system gave none. I keep the clearerr call, because writeBytes refuses while feof is set.

seek is the second place where a failure turns into wrong data. It returns void and ignores what fseek says. In ASCII mode, with the position at 10, seek(-1, 0) makes fseek fail and leaves the position at 10. A following writeASCII("x") then puts its byte at offset 10 and returns true, although the caller believed it was writing elsewhere. A seek may also have to push buffered bytes out first, so a full disk can show up there and be ignored as well.

I can't give seek a return value without altering its declaration, and flush already shows the pattern for a void function: it sets failed. So a failing fseek now stores the reason and sets failed. In the example, writeASCII("x") returns false and the writer stays failed. An unknown origin still returns early without moving or failing, and that must hold, because it is a documented no-op rather than an error from the system.

The cast to long in seek deserves the same care. Where long has 32 bits, an int64_t offset such as 4294967296 shrinks to 0, and fseek then succeeds at the wrong place. I compare the converted value with the offset, and report EOVERFLOW when they differ. Where long has 64 bits the comparison always holds, so nothing changes there. The two bytes added for the mark in Unicode mode stay exactly as they are: seek(1, 0) still leads to a tell() of 3.

Marking a failed seek is only useful if the writes after it stop, and put doesn't stop them today. It sets failed on a short write, yet the next call goes to fwrite again and may return true, so bytes can follow a gap. I make put return false at once while failed is set. All the write functions that reach it then agree with good(). A later successful seek does not clear the state, which matches the rule that only closing the file does.

For flush the change is small: it sets failed but leaves failureReason() without the cause. It is usually the first place where a full disk shows up, because fwrite often only fills the buffer. Storing strerror(errno) beside the flag gives the caller something to print. I leave its condition alone, so flushing a closed writer still does nothing.

The Unicode path breaks the promise in another way. writeUnicodeUnits allocates a vector of twice the count, which can throw for a large text. Its index 2 * i is also computed in int32_t and overflows once i reaches 1073741824. writeUnicode casts text.size() to int32_t, so a text of 4294967297 units is passed on as a count of 1: one unit is written and the call returns true. Such texts are rare, but a true result for nearly nothing written is exactly what this class should not give.

Encoding through a fixed block of 2048 units removes both the allocation and the overflow. A text of 5000 units goes out as 2048, 2048 and 904 units, that is 4096, 4096 and 1808 bytes, and 0x0628 still becomes 28 06. writeUnicode hands over at most INT32_MAX units per call, so the huge text above is split into 2147483647, 2147483647 and 3 units. Empty text still counts as written on a healthy writer; on a failed one it now returns false, like an empty ASCII write.

Tests should pin down that appending to a write-only file returns false, leaves the bytes alone and gives a reason; that case has to be skipped for a privileged user, who can read the file anyway. An append to an absent file should still create it, with the mark in Unicode mode. An ASCII seek(-1, 0) should make good() false, and the next write and close() should return false too. A text longer than 2048 units, compared byte by byte with its expected encoding, covers the block boundary.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/filewriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "core/atomicfile.h"
 
@@ -11,6 +11,30 @@
 
 namespace {
 constexpr uint16_t BYTE_ORDER_MARK = 0xFEFF;
+// Units are encoded in blocks of this size, so a long text needs no allocation.
+constexpr int32_t UNITS_PER_BLOCK = 2048;
+
+// Opens an existing file for writing at its end and tells whether it starts with the mark. A null
+// result leaves the cause in errno, where ENOENT means that there is no such file.
+std::FILE* openExisting(const char* fileName, bool& unicodeFile) {
+    std::FILE* file = std::fopen(fileName, "r+b");
+    if (file == nullptr)
+        return nullptr;
+    unsigned char mark[2] = {0, 0};
+    const std::size_t got = std::fread(mark, 1, 2, file);
+    if (std::ferror(file) != 0 || std::fseek(file, 0, SEEK_END) != 0) {
+        // fclose may overwrite errno.
+        const int cause = errno;
+        std::fclose(file);
+        errno = cause;
+        return nullptr;
+    }
+    // This matters because writeBytes refuses while feof is set, and the fread above sets it on a
+    // file shorter than two bytes.
+    std::clearerr(file);
+    unicodeFile = got == 2 && (mark[0] | (mark[1] << 8)) == BYTE_ORDER_MARK;
+    return file;
+}
 }
 
 FileWriter::~FileWriter() {
@@ -56,35 +80,23 @@
     reason.clear();
     append = appendMode;
     bool existed = false;
-    // Without append the file is truncated with "wb". With append, an existing file is opened
-    // "r+b" so its first two bytes can be checked before writing at the end.
+    // Without append the file is truncated with "wb". With append, "wb" is used only when the file
+    // is known to be absent, so a file that cannot be read is refused and keeps its content.
     if (!append) {
         stream = std::fopen(fileName, "wb");
     } else {
-        existed = fileExists(fileName);
-        if (existed) {
-            stream = std::fopen(fileName, "r+b");
-            if (stream == nullptr) {
-                close();
-                return false;
-            }
-            unsigned char mark[2] = {0, 0};
-            std::size_t got = std::fread(mark, 1, 2, stream);
-            bool unicodeFile = got == 2 && (mark[0] | (mark[1] << 8)) == BYTE_ORDER_MARK;
-            // An existing file keeps its encoding.
-            if (unicodeFile == ascii) {
-                std::fclose(stream);
-                stream = nullptr;
-                close();
-                return false;
-            }
-            std::fseek(stream, 0, SEEK_END);
-            // This matters because writeBytes refuses while feof is set, and the fread above sets
-            // it on a file shorter than two bytes.
-            std::clearerr(stream);
-        } else {
+        bool unicodeFile = false;
+        stream = openExisting(fileName, unicodeFile);
+        existed = stream != nullptr;
+        // An existing file keeps its encoding.
+        if (existed && unicodeFile == ascii) {
+            std::fclose(stream);
+            stream = nullptr;
+            close();
+            return false;
+        }
+        if (!existed && errno == ENOENT)
             stream = std::fopen(fileName, "wb");
-        }
     }
     if (stream == nullptr) {
         reason = std::strerror(errno);
@@ -131,7 +143,10 @@
 
 bool FileWriter::put(const void* bytes, std::size_t size) {
     // Any short write sets failed. That state holds for good() and close() until the file is
-    // closed.
+    // closed. Until then nothing more is written, since it could follow a gap or land in the
+    // wrong place after a failed seek.
+    if (failed)
+        return false;
     if (std::fwrite(bytes, 1, size, stream) != size) {
         reason = std::strerror(errno);
         failed = true;
@@ -149,8 +164,16 @@
 bool FileWriter::writeUnicode(const std::u16string& text) {
     if (!isOpen || asciiMode)
         return false;
-    // Empty text counts as written, since writeUnicodeUnits refuses a count below one.
-    return writeUnicodeUnits(text.data(), static_cast<int32_t>(text.size())) || text.empty();
+    // writeUnicodeUnits takes an int32_t count, so a longer text is handed over in parts.
+    constexpr std::size_t LARGEST_COUNT = INT32_MAX;
+    for (std::size_t done = 0; done < text.size();) {
+        const std::size_t count = std::min(text.size() - done, LARGEST_COUNT);
+        if (!writeUnicodeUnits(text.data() + done, static_cast<int32_t>(count)))
+            return false;
+        done += count;
+    }
+    // Empty text counts as written unless the writer has already failed.
+    return !failed;
 }
 
 bool FileWriter::writeBytes(const void* buffer, int32_t size) {
@@ -162,13 +185,20 @@
 bool FileWriter::writeUnicodeUnits(const char16_t* buffer, int32_t count) {
     if (!isOpen || asciiMode || buffer == nullptr || count < 1)
         return false;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * 2);
-    for (int32_t i = 0; i < count; ++i) {
-        // Each unit is written low byte first: 0x0628 becomes 28 06.
-        bytes[2 * i] = static_cast<unsigned char>(buffer[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<unsigned char>(buffer[i] >> 8);
-    }
-    return put(bytes.data(), bytes.size());
+    unsigned char bytes[UNITS_PER_BLOCK * 2];
+    for (int32_t done = 0; done < count;) {
+        const int32_t block = std::min(count - done, UNITS_PER_BLOCK);
+        for (int32_t i = 0; i < block; ++i) {
+            // Each unit is written low byte first: 0x0628 becomes 28 06.
+            const char16_t unit = buffer[done + i];
+            bytes[2 * i] = static_cast<unsigned char>(unit & 0xFF);
+            bytes[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
+        }
+        if (!put(bytes, static_cast<std::size_t>(block) * 2))
+            return false;
+        done += block;
+    }
+    return true;
 }
 
 void FileWriter::seek(int64_t position, int origin) {
@@ -191,13 +221,24 @@
             return;
     }
     // In Unicode mode the offset is moved by two bytes, the mark's size.
-    std::fseek(stream, static_cast<long>(position + (asciiMode ? 0 : 2)), whence);
+    const int64_t offset = position + (asciiMode ? 0 : 2);
+    // An offset too large for long would be cut down to a different position.
+    const bool fits = static_cast<long>(offset) == offset;
+    if (!fits)
+        errno = EOVERFLOW;
+    // A failed seek marks the writer failed, so that no later write lands in the wrong place.
+    if (!fits || std::fseek(stream, static_cast<long>(offset), whence) != 0) {
+        reason = std::strerror(errno);
+        failed = true;
+    }
 }
 
 void FileWriter::flush() {
     // A failed flush marks the writer failed, so close() then returns false.
-    if (isOpen && std::fflush(stream) != 0)
+    if (isOpen && std::fflush(stream) != 0) {
+        reason = std::strerror(errno);
         failed = true;
+    }
 }
 
 int64_t FileWriter::tell() {
